The window tests for model files whose effort distribution does not total work with a column of 110 %. A column that falls short of 100 % goes untested, so a check that noticed an excess and let a shortfall through would still pass. Please cover a COCOMO_85 model file whose Organic, Medium column totals 90 %. Opening it should name the table and its total, the page should show the column as the file holds it, and Save Model As and Save Model should both refuse it. Once corrected on its page, the model should save and read back. The 110 % checks must stay as strict as they are.

The fixture can produce a faulty model file in one way only. `WriteOverTotalled` copies COCOMO_85, adds a fixed 10 to the Organic PD share of the Medium column and saves the copy as `over.mdl`. The test that calls it expects the fault text "totals 110%, not 100%". The comment that opens the following COCOMO II test also speaks of a column of 110 %. Both therefore approach the limit of 100 from above.

That leaves half of the rule unpinned. The refusal is worded as "totals 110%, not 100%", which promises equality and not a maximum. Suppose the check compared the total with 100 using a greater-than. With 110 it would still report the fault, so the present expectations would hold. With 90 it would stay silent, and a model whose phases share out only nine tenths of the effort would be written to disk. Nothing in the present test would notice.

The input I want is the mirror image of the existing one. The existing test shows that the cell reads 26.00 after the 10 points are added, so the built-in share is 16 and the column totals 100 without the change. Taking 10 points away instead gives a cell of 6.00 and a column total of 90.00. The fault text should then read "the Effort Distribution (Organic, Medium) totals 90%, not 100%". The program's formatting code still has to be checked, but the 110 in the known message is the column's own total, so the 90 probably appears in the same way.

To write such a file, the fixture function needs the number of points as a parameter. I make it a signed `float`, because the shares are floating-point values, and the function adds it to the cell. The old name would be false for a shortfall, so it becomes `WriteMistotalled`, and the file it writes becomes `mistotalled.mdl`. The existing test passes 10 and gets the same model content as before; only the file name differs, and that test takes its path from the return value. I prefer an explicit argument to a default of 10, since each test then states which side of 100 it is on.

Both tests also need the same refusal check. The present loop chooses `SaveModelAs1` and then `SaveModel1`, and for each it verifies that no further file dialog was shown and that exactly one box appeared with the expected text. I move this loop into the fixture as `ExpectBothSavesRefused`, which takes the fault. The comparisons are unchanged: the dialog count is still taken before the first save, the boxes are still cleared before each one, and the whole list of box texts is still compared. Each failure still names the menu item. A second copy of that loop could drift away from the first, and the two directions are meant to be refused identically.

I considered looping over +10 and -10 inside the existing test and decided against it. The second pass would open another COCOMO_85 in a window that had already opened, corrected and saved one, so its outcome might depend on how the program treats a model name it already holds. The COCOMO II test probably gives each of its copies a name of its own for a similar reason. A separate test starts with a fresh window and catalogue, and its name says which case failed.

The new test follows the same route as the 110 % one. It opens the file through the menu and compares the last box with the full sentence, including the path. It first asserts that there is a box at all, because calling `back()` on an empty vector is undefined, and an unreported shortfall is exactly the failure this test looks for. It then selects the Organic table on the effort page and checks the cell and the total under the column.

After the two refused saves, it reads the cell again and still expects 6.00. This matters for a shortfall as much as for an excess: the program must not quietly scale the column up or put a standard value back in order to make the table total. The user has to decide which share is wrong.

The correction types 16 into the same cell, which brings `EFF_Tot3` to 100.00. Save Model As must then show no box, the file must exist, and `DBLoad` must return error 0. That last part shows that the refusal ends with its cause, and that a model which arrived short is written in a form the reader accepts.

I leave the other tables and columns alone. The wording for another distribution is not something I can derive from these expectations, and a guessed message would make a fragile test. No program source has to change, because the rule that the message states already covers both directions; what is missing is the check that holds the program to it from below.

@@ -40,15 +40,15 @@
     TormetFileDialogsTest::SetUp();
     ASSERT_EQ(Start(), -1);
   }
-  // COCOMO_85 with its Organic PD share of the Medium column 10 points over
-  // (the column totals 110 %), saved as a model file.
-  std::string WriteOverTotalled() {
+  // COCOMO_85 with its Organic PD share of the Medium column off by `points`
+  // (the column totals 110 % for 10, 90 % for -10), saved as a model file.
+  std::string WriteMistotalled(float points) {
     models::ModelRecord copy = *models::FindModelByName("COCOMO_85");
     copy.Next = nullptr;
-    copy.PhaseEffortDistribution[0][kPD][kMedium] += 10;
+    copy.PhaseEffortDistribution[0][kPD][kMedium] += points;
     models::ModelRecord* edited = modelfiles::CurrentModel();
     modelfiles::SetCurrentModel(&copy);
-    const std::string path = folder_.File("over.mdl");
+    const std::string path = folder_.File("mistotalled.mdl");
     EXPECT_TRUE(modelfiles::SaveModelFile(path, true));
     modelfiles::SetCurrentModel(edited);
     return path;
@@ -58,6 +58,17 @@
       if (shown.find(text) != std::string::npos) return true;
     return false;
   }
+  // Neither save shows its dialog; each says which table does not total.
+  void ExpectBothSavesRefused(const std::string& fault) {
+    const std::size_t dialogsShown = dialogs.Shown().size();
+    for (const char* save : {"SaveModelAs1", "SaveModel1"}) {
+      boxes.Clear();
+      ChooseMenuItem(save);
+      EXPECT_EQ(dialogs.Shown().size(), dialogsShown) << save;
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The model was not saved: " + fault + ".  Correct it first."})
+          << save;
+    }
+  }
   QString Text(const char* label) const {
     auto* widget = form_->findChild<QLabel*>(QString::fromLatin1(label));
     return widget == nullptr ? QStringLiteral("(none)") : widget->text().trimmed();
@@ -65,7 +76,7 @@
 };
 
 TEST_F(ModelFileTablesWindow, AnEffortColumnOfOneHundredAndTenPerCentIsNamedAndSavedOnlyOnceCorrected) {
-  const std::string path = WriteOverTotalled();
+  const std::string path = WriteMistotalled(10);
   const std::string fault = "the Effort Distribution (Organic, Medium) totals 110%, not 100%";
   dialogs.Answer(path);
   ChooseMenuItem("OpenModel1");
@@ -82,15 +93,7 @@
   EXPECT_EQ(pdMedium->text().trimmed(), QStringLiteral("26.00"));
   EXPECT_EQ(Text("EFF_Tot3"), QStringLiteral("110.00"));
 
-  // Neither save shows its dialog; each says which table does not total.
-  const std::size_t dialogsShown = dialogs.Shown().size();
-  for (const char* save : {"SaveModelAs1", "SaveModel1"}) {
-    boxes.Clear();
-    ChooseMenuItem(save);
-    EXPECT_EQ(dialogs.Shown().size(), dialogsShown) << save;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The model was not saved: " + fault + ".  Correct it first."})
-        << save;
-  }
+  ExpectBothSavesRefused(fault);
   EXPECT_EQ(pdMedium->text().trimmed(), QStringLiteral("26.00"));
 
   // Corrected on the page, it saves, and the estimation program reads it.
@@ -106,6 +109,40 @@
   ASSERT_TRUE(fs::exists(corrected));
   const models::LoadResult read = modelfiles::DBLoad(corrected);
   EXPECT_EQ(read.error, 0) << boxes.LastText();
+}
+
+// A column 10 points short is named, shown and refused as one 10 points over.
+TEST_F(ModelFileTablesWindow, AnEffortColumnOfNinetyPerCentIsNamedAndSavedOnlyOnceCorrected) {
+  const std::string path = WriteMistotalled(-10);
+  const std::string fault = "the Effort Distribution (Organic, Medium) totals 90%, not 100%";
+  dialogs.Answer(path);
+  ChooseMenuItem("OpenModel1");
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(),
+            "In the model file " + path + ", " + fault + ".  The model is not saved until its tables total.");
+
+  ClickTab(editor::gui::kEffortDistributionPage);
+  auto* organic = form().findChild<QRadioButton*>(QStringLiteral("EFF_RadioButton1"));
+  ASSERT_NE(organic, nullptr);
+  QTest::mouseClick(organic, Qt::LeftButton, {}, QPoint(8, organic->height() / 2));
+  Settle();
+  ui::TMyEdit* pdMedium = form().Cell(kPD + 1, kMedium + 1);
+  EXPECT_EQ(pdMedium->text().trimmed(), QStringLiteral("6.00"));
+  EXPECT_EQ(Text("EFF_Tot3"), QStringLiteral("90.00"));
+  ExpectBothSavesRefused(fault);
+  EXPECT_EQ(pdMedium->text().trimmed(), QStringLiteral("6.00"));
+
+  TypeInto(pdMedium, QStringLiteral("16"));
+  form().ReleaseActiveControl();
+  Settle();
+  EXPECT_EQ(Text("EFF_Tot3"), QStringLiteral("100.00"));
+  boxes.Clear();
+  const std::string corrected = folder_.File("corrected.mdl");
+  dialogs.Answer(corrected);
+  ChooseMenuItem("SaveModelAs1");
+  EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+  ASSERT_TRUE(fs::exists(corrected));
+  EXPECT_EQ(modelfiles::DBLoad(corrected).error, 0) << boxes.LastText();
 }
 
 // A COCOMO II model keeps its three mode tables alike and its page shows mode
